The test AnyOtherAgentOrOneOfAnotherAccountIsLeftUntouched is harder to read than it needs to be. Almost every refused definition repeats its own conversion to XML, small loops wrap two or three literal cases, the oversized file sits among definitions that are wrong for other reasons, and the call that captures the refusal text is spelled out at each check. Simplify this test so that each refused definition reads as plain data and the size limit stands as its own check. Every case checked today must remain, with the same expected refusal.

The test gathers the agents that must be refused in `unrecognised`, a `std::vector<std::string>` of finished file contents. Because the vector holds bytes, every definition has to pass through `PropertyList::writeXml` before it goes in, both in the initial list and in each `push_back`. The only entry that really needs to be bytes is the one built by `paddedTo`, where the subject is the length of the file. One special case therefore decides the element type for all the others, and the conversion is repeated for a reason that the reader has to work out.

The fix is to let `unrecognised` hold `CFValue`, which is what `agentDefinition` returns and what the loop over shapes already iterates over. The final loop then converts each definition to XML in one place, writes it and checks the refusal. I keep the XML text in a local variable because the check streams it on failure, and that output is the quickest way to see which definition was wrongly accepted.

With definitions as elements, the loops over modes and labels no longer earn their place. The mode loop builds three `CFValue` objects only to pass each to `agentDefinition` with the same helper, and the label loop does the same for two labels. Written as entries of the initial list, these are five short lines next to the extra-argument and missing-argument cases, each group under its own comment. Implicit conversion covers them: `CFValue` has constructors for `const char*`, `int` and `CFArray`, so the explicit wrappers can go. The `int` constructor matters for the mode `1`, which must stay a number and not become a boolean.

I leave the loops over programs and shapes in place. The program loop varies one argument across several paths, some of them computed, and its comment explains why they are refused as a group. The shape loop holds values that `agentDefinition` cannot build, since they lack a label or an array of arguments or are not dictionaries at all. Folding both into the list as well would rewrite many more lines for little gain, so only their `push_back` calls change, and they now store the definition itself.

The oversized file needs its own check, because its content is the installer's own definition and only the padding to 16385 bytes makes it wrong. Keeping it in the vector would mean either staying with strings or adding a second kind of element. I put it directly after the loop, just before the part about another account, which also starts from the installer's own definition. On failure the check used to stream the whole padded file, more than sixteen thousand characters that are mostly spaces. A short phrase naming the limit says more.

The remaining repetition is `messageOf` around a lambda that calls `validateLegacyAgent`. The separate size check would add one more copy to the three already in this test. A local lambda, `refusal`, takes the `InstallationPaths` to judge, so it serves both `paths` and `otherAccount`. `validateLegacyAgent` is a const member, so a const reference is enough. I keep the lambda inside the test because what it shortens is the set of checks here, and a change to the shared fixture would reach other tests.

Two inputs show that the checks stay equivalent. For the mode `Run`, the present code stores the XML of a definition whose arguments are the helper and `Run`, writes it and expects `untouchedAgentMessage()`. The new code stores the definition, produces the same XML inside the loop and expects the same text. For the padded file, both versions write 16385 bytes of the installer's definition and expect that message; only its position moves, from first to after the loop.

The order of the checks changes slightly, because modes and labels now come before programs. That should not matter, since every check that moves writes the agent file afresh before judging it. No expected message changes and no case disappears: two argument lists, five programs, three modes, two labels, five shapes and the oversized file are all still refused. The checks for the other uid and for the changed owner keep their setup and only use the shorter call.

@@ -57,11 +57,21 @@
 
 TEST_F(LegacyAgentTest, AnyOtherAgentOrOneOfAnotherAccountIsLeftUntouched) {
     const CFValue helper = paths.legacySupportHelper();
-    // One byte over the limit, 16385, is refused, and so are extra or missing arguments.
-    std::vector<std::string> unrecognised = {
-        paddedTo(PropertyList::writeXml(legacyAgentDefinition()), 16385),
-        PropertyList::writeXml(agentDefinition({helper, "run", "--verbose"})),
-        PropertyList::writeXml(agentDefinition({helper})),
+    const auto refusal = [](const InstallationPaths& judged) {
+        return messageOf([&] { judged.validateLegacyAgent(); });
+    };
+    std::vector<CFValue> unrecognised = {
+        // Extra or missing arguments are refused.
+        agentDefinition({helper, "run", "--verbose"}),
+        agentDefinition({helper}),
+        // The mode must be exactly the string run: a different word, a different letter case or a
+        // number is refused.
+        agentDefinition({helper, "authorize"}),
+        agentDefinition({helper, "Run"}),
+        agentDefinition({helper, 1}),
+        // A longer label, or a label that is not a string, is refused.
+        agentDefinition({helper, "run"}, "com.orvanne.tessaly.agent"),
+        agentDefinition({helper, "run"}, CFArray{"com.orvanne.tessaly"}),
     };
     // Other programs are refused even when they reach the same file, as the dotted support folder
     // spelling does, because the program is compared as text.
@@ -69,17 +79,7 @@
                                        home + "/Downloads/Tessaly.app/Contents/MacOS/tessaly-helper",
                                        paths.supportFolder() + "/./tessaly-helper",
                                        paths.legacySupportCommand(), std::string("tessaly-helper")}) {
-        unrecognised.push_back(PropertyList::writeXml(agentDefinition({program, "run"})));
-    }
-    // The mode must be exactly the string run: a different word, a different letter case or a
-    // number is refused.
-    for (const CFValue& mode : {CFValue("authorize"), CFValue("Run"), CFValue(1)}) {
-        unrecognised.push_back(PropertyList::writeXml(agentDefinition({helper, mode})));
-    }
-    // A longer label, or a label that is not a string, is refused.
-    for (const CFValue& label :
-         {CFValue("com.orvanne.tessaly.agent"), CFValue(CFArray{"com.orvanne.tessaly"})}) {
-        unrecognised.push_back(PropertyList::writeXml(agentDefinition({helper, "run"}, label)));
+        unrecognised.push_back(agentDefinition({program, "run"}));
     }
     // Shapes lacking the label or the arguments, arguments that are not an array, Program in place
     // of ProgramArguments, and a top-level array are all refused.
@@ -89,24 +89,28 @@
           CFValue(CFDictionary{{"Label", "com.orvanne.tessaly"}, {"ProgramArguments", "run"}}),
           CFValue(CFDictionary{{"Label", "com.orvanne.tessaly"}, {"Program", helper}}),
           CFValue(CFArray{"com.orvanne.tessaly", helper, "run"})}) {
-        unrecognised.push_back(PropertyList::writeXml(shape));
-    }
-    for (const auto& bytes : unrecognised) {
-        writeAgent(bytes);
-        EXPECT_EQ(messageOf([&] { paths.validateLegacyAgent(); }), untouchedAgentMessage()) << bytes;
-    }
+        unrecognised.push_back(shape);
+    }
+    for (const auto& definition : unrecognised) {
+        const std::string xml = PropertyList::writeXml(definition);
+        writeAgent(xml);
+        EXPECT_EQ(refusal(paths), untouchedAgentMessage()) << xml;
+    }
+    // The installer's own definition is refused once its file is one byte over the limit, 16385.
+    writeAgent(paddedTo(PropertyList::writeXml(legacyAgentDefinition()), 16385));
+    EXPECT_EQ(refusal(paths), untouchedAgentMessage()) << "one byte over the size limit";
 
     // Nor is the installer's agent of another account.
     writeAgent(PropertyList::writeXml(legacyAgentDefinition()));
     // The same file judged for the next uid is refused, so the account's uid is part of
     // recognition.
     InstallationPaths otherAccount(home, systemApplications, static_cast<std::uint32_t>(::getuid()) + 1);
-    EXPECT_EQ(messageOf([&] { otherAccount.validateLegacyAgent(); }), untouchedAgentMessage());
+    EXPECT_EQ(refusal(otherAccount), untouchedAgentMessage());
     // Giving the file to another owner needs root, so the ownership check below runs only when the
     // test itself runs as root.
     if (::getuid() != 0) return;  // giving a file to another account needs root
     ASSERT_EQ(::chown(paths.legacyAgent().c_str(), 4242, 4242), 0);
-    EXPECT_EQ(messageOf([&] { paths.validateLegacyAgent(); }), untouchedAgentMessage());
+    EXPECT_EQ(refusal(paths), untouchedAgentMessage());
 }
 
 TEST_F(LegacyAgentTest, AnAgentThatIsNoPropertyListThrowsTheParseFailureALinkedOneIsRefusedAsRedirected) {
